The hit index cannot follow a project whose last symbols or segments have been taken away. Refreshing a number that the project no longer has does nothing, so the index keeps the entries of the vanished records, `objectCount()` and `linkCount()` still include them, and a full rebuild of both trees is the only remedy. A refresh of such a number should bring the index back in line with the shortened array, whether one record or many were removed from the end. Records that remain must be found as before, and refreshing a number that was never indexed should stay harmless.

`refreshObject` and `refreshLink` both start by comparing `i` with the size of the project's array, and both return at once when the project has no such record. That guard keeps them from reading a record that is not there, but it also ignores what the call can tell the index: if the index still holds number `i`, then that record has gone and its entries should go too.

Take a project of five symbols, all indexed, from which the fifth is removed. Calling `refreshObject(projeto, 4)` evaluates `4 >= 4` and returns. `objetos_` still has five keys, the tree still has the entry numbered 4, and `objectCount()` answers 5 for a project of four symbols. Segments behave in the same way, except that two entries per segment are left behind.

The comment at the top of the file says that queries read the active flag from the project itself. An entry without a record has no flag there, so the index must be in line with the array before the next query, exactly as with a changed position. Today the only call that achieves this is `rebuild`, which reads both arrays again and packs both trees, even when a single symbol was taken off the end.

Removing the last record is a natural operation for an editor, for instance when a placement is taken back. Whether the session already shortens the arrays that way, or only clears `Ativo`, still has to be checked. The refresh functions already take in a record added at the end, so accepting the opposite step completes them without any new function for callers to learn.

The meaning I choose is that a refresh of any number past the end of the project's array drops everything the index holds from that end upwards. The alternative is to drop only number `i`, but `objetos_` and `links_` are plain vectors whose position is the record number, so a key can leave only from the back. Dropping one number while higher ones remained would leave a hole. Cutting down to the project's size is well defined and does not depend on which of the vanished numbers the caller names.

Another option is to call `rebuild` from the guard. It gives a correct index, but it rereads every symbol and segment for the sake of one. The remembered keys exist precisely because taking an entry out of a tree needs its old point, and those points are still in the vectors after the project has lost the records. The removal can therefore be done from the index's own data.

Removing entries one at a time is not always the better choice, however. If a project of many symbols is cut down to a few, each removal searches and may reorganise a tree that is about to be almost empty. So when more records go than stay, I only shorten the key vector and pack the tree again from the keys that remain. Comparing the two counts is a judgement and not a measured threshold. It affects only the cost, since both ways leave the same set of entries.

Packing from keys is what `rebuild` does in its two loops, mixed with copying the positions out of the project. I split the two steps: `rebuild` fills `objetos_` and `links_`, and a function on `Arvores` packs a tree from a key vector. The cut then uses the same packing code, so the numbering of segment ends as `2 * i` and `2 * i + 1` is not written out in a second packing loop. The entries and their order are the same as `rebuild` produces now.

These functions have to live in `Arvores`, because the class declaration stays as it is and cannot gain private members. `Arvores` is nested in `HitIndex`, so it may use the private `Chave` type, and the key vectors are passed to it by reference. Symbols and segments get one function each, because a segment key is a pair and gives two entries, while a symbol key gives one.

With the five symbols again, the guard now asks for a cut to 4. One record goes and four stay, so the entry numbered 4 is removed at its remembered point, the key is popped, and `objectCount()` answers 4. The key must be read before it is popped, since `remove` needs both the point and the number. Working from the back keeps the number equal to the vector's last position throughout.

For the other path, take three indexed segments and a project that keeps only the first. `refreshLink(projeto, 2)` finds two going and one staying, so it drops the last two keys and packs the link tree from the first one, which leaves entries 0 and 1. `refreshLink(projeto, 1)` gives the same result, and `linkCount()` is 1 either way. Today both calls leave the count at 3.

A number past the end of the project that the index never held must remain harmless. The cut returns immediately when the index holds no more records than the project, so refreshing number 99 of a four-symbol project with four keys changes nothing. The same applies when the project has grown and the index has not caught up yet: no key is dropped, and the new records wait for their own refresh. If everything is removed, the count staying is 0, and the tree is packed from an empty vector, as `rebuild` already does for an empty project.

Packing from the remembered keys also means that a cut does not pick up a position that some other record changed without being refreshed. That is deliberate, because the removal path does not pick it up either, and the cost heuristic must not decide what a query sees. A record erased from the middle of an array shifts the numbers after it; a caller then refreshes each shifted number, as for any changed position, and finally the number that has disappeared.

A test should shorten each array by one record, refresh the missing number, and compare the count and every hit with a linear walk. It should repeat this with most of the records removed so that the packing path runs, and with all of them removed. Appending a record afterwards and refreshing it is worth covering too, since that shows the freed number can be used again. The comment at the top of the file should also state the new duty, because it currently names only a new position or page as needing a refresh.

@@ -4,7 +4,8 @@
  * out of the project and also keeps them in plain vectors, because taking an entry out of a tree
  * needs its old point. Queries read the active flag from the project itself, so switching a record
  * on or off needs no refresh, while a new position or page must be refreshed before the next
- * query.
+ * query. The same holds for a number whose record was taken off the end of its array: refreshing it
+ * drops every entry past the new end.
  */
 #include "hitindex.h"
 
@@ -35,6 +36,27 @@
 struct HitIndex::Arvores {
     Arvore objetos;
     Arvore links;  // two entries a segment: 2i its start, 2i+1 its end
+
+    // Packs the symbol tree in one go from the remembered keys.
+    void empacotaObjetos(const std::vector<Chave>& chaves) {
+        std::vector<Entrada> entradas;
+        entradas.reserve(chaves.size());
+        for (std::size_t i = 0; i < chaves.size(); ++i) {
+            entradas.emplace_back(ponto(chaves[i]), static_cast<std::uint32_t>(i));
+        }
+        objetos = Arvore(entradas);
+    }
+
+    // The same for the segments, each of which gives two entries.
+    void empacotaLinks(const std::vector<std::pair<Chave, Chave>>& chaves) {
+        std::vector<Entrada> entradas;
+        entradas.reserve(2 * chaves.size());
+        for (std::size_t i = 0; i < chaves.size(); ++i) {
+            entradas.emplace_back(ponto(chaves[i].first), static_cast<std::uint32_t>(2 * i));
+            entradas.emplace_back(ponto(chaves[i].second), static_cast<std::uint32_t>(2 * i + 1));
+        }
+        links = Arvore(entradas);
+    }
 
     // The lowest active record among the entries in `area` that `aceita`.
     template <class Area, class Aceita>
@@ -53,6 +75,34 @@
         }
         return melhor;
     }
+
+    // Drops the symbols numbered `total` and up from the tree and from `chaves`. When more go than
+    // stay, the tree is packed again from the keys that stay instead of losing entries one by one.
+    void cortaObjetos(std::vector<Chave>& chaves, std::size_t total) {
+        if (chaves.size() <= total) return;
+        const bool empacota = chaves.size() - total > total;
+        while (chaves.size() > total) {
+            const std::size_t i = chaves.size() - 1;
+            if (!empacota) objetos.remove(Entrada(ponto(chaves[i]), static_cast<std::uint32_t>(i)));
+            chaves.pop_back();
+        }
+        if (empacota) empacotaObjetos(chaves);
+    }
+
+    // The same for the segments, which lose both their entries.
+    void cortaLinks(std::vector<std::pair<Chave, Chave>>& chaves, std::size_t total) {
+        if (chaves.size() <= total) return;
+        const bool empacota = chaves.size() - total > total;
+        while (chaves.size() > total) {
+            const std::size_t i = chaves.size() - 1;
+            if (!empacota) {
+                links.remove(Entrada(ponto(chaves[i].first), static_cast<std::uint32_t>(2 * i)));
+                links.remove(Entrada(ponto(chaves[i].second), static_cast<std::uint32_t>(2 * i + 1)));
+            }
+            chaves.pop_back();
+        }
+        if (empacota) empacotaLinks(chaves);
+    }
 };
 
 HitIndex::HitIndex() : arvores_(std::make_unique<Arvores>()) {}
@@ -62,31 +112,27 @@
 HitIndex& HitIndex::operator=(HitIndex&&) noexcept = default;
 
 void HitIndex::rebuild(const TProjeto& projeto) {
-    std::vector<Entrada> entradas;
     objetos_.clear();
     objetos_.reserve(projeto.DadoObjeto.size());
-    entradas.reserve(projeto.DadoObjeto.size());
-    for (std::size_t i = 0; i < projeto.DadoObjeto.size(); ++i) {
-        const TDadoObjeto& o = projeto.DadoObjeto[i];
+    for (const TDadoObjeto& o : projeto.DadoObjeto) {
         objetos_.push_back({o.Pagina, o.PosX, o.PosY});
-        entradas.emplace_back(ponto(objetos_.back()), static_cast<std::uint32_t>(i));
-    }
-    arvores_->objetos = Arvore(entradas);  // packed in one go
-
-    entradas.clear();
+    }
+    arvores_->empacotaObjetos(objetos_);
+
     links_.clear();
     links_.reserve(projeto.DadoLink.size());
-    for (std::size_t i = 0; i < projeto.DadoLink.size(); ++i) {
-        const TDadoLink& l = projeto.DadoLink[i];
+    for (const TDadoLink& l : projeto.DadoLink) {
         links_.push_back({{l.Pagina, l.PosX, l.PosY}, {l.Pagina, l.PosX2, l.PosY2}});
-        entradas.emplace_back(ponto(links_.back().first), static_cast<std::uint32_t>(2 * i));
-        entradas.emplace_back(ponto(links_.back().second), static_cast<std::uint32_t>(2 * i + 1));
-    }
-    arvores_->links = Arvore(entradas);
+    }
+    arvores_->empacotaLinks(links_);
 }
 
 void HitIndex::refreshObject(const TProjeto& projeto, std::size_t i) {
-    if (i >= projeto.DadoObjeto.size()) return;
+    // The project has no such record, so whatever the index holds past the project's end is gone.
+    if (i >= projeto.DadoObjeto.size()) {
+        arvores_->cortaObjetos(objetos_, projeto.DadoObjeto.size());
+        return;
+    }
     const TDadoObjeto& o = projeto.DadoObjeto[i];
     const Chave nova{o.Pagina, o.PosX, o.PosY};
     if (i == objetos_.size()) {  // a record added at the end
@@ -110,7 +156,10 @@
 }
 
 void HitIndex::refreshLink(const TProjeto& projeto, std::size_t i) {
-    if (i >= projeto.DadoLink.size()) return;
+    if (i >= projeto.DadoLink.size()) {  // gone, as for a symbol
+        arvores_->cortaLinks(links_, projeto.DadoLink.size());
+        return;
+    }
     const TDadoLink& l = projeto.DadoLink[i];
     const Chave inicio{l.Pagina, l.PosX, l.PosY};
     const Chave fim{l.Pagina, l.PosX2, l.PosY2};
